When a UI Automation call fails while the elements under a point are being fetched, the query quietly returns a shorter or empty list. The failing HRESULT is dropped, so a refused or timed-out call looks the same as a window that has nothing to offer.

A query in which such a fetch fails should leave one line in the diagnostic log. The line should give the point, the number of rectangles still returned, how many calls failed, and the name and HRESULT of the first. The returned rectangles must stay as they are, and a query without such failures should log nothing.

The loss happens in `wrap`. It receives the HRESULT of a call that fetches an element, tests it together with the pointer, and returns `nullptr` for either a failure or a null result. That single condition is convenient for callers, but the code is gone as soon as `wrap` returns. `children` does the same by hand: a failed `FindAllBuildCache` and a failed `get_Length` both become a plain `nullptr`.

The consequence shows in `uia_element_rect_at`, which hands the source to `uia_find_element_rects` and returns whatever comes back. An empty vector can mean that nothing is there, that access was denied, or that a provider ran into a timeout. Someone reading the diagnostic log to find out why a window never gets element frames learns nothing about the cause.

Take a query at (50, 50) where `ElementFromPointBuildCache` returns `E_ACCESSDENIED`, 0x80070005. Today `wrap` sees `FAILED(hr)`, returns `nullptr`, and the value 0x80070005 is not kept anywhere. With the new code, `wrap` first notes the call, so `count` becomes 1, `first_hr` is 0x80070005 and `first_call` is `ElementFromPointBuildCache`. If the query then ends with no rectangles, the log line reads "uia: query at (50, 50): rectangles 0, failed calls 1, first: " followed by the call name, the system text and the code.

The simplest alternative is to call `debug_log` inside `wrap`. I reject it because `ComChildren::at` also goes through `wrap`, once per child that is read, and the path code allows up to 5000 children per level. A provider that has gone away would then write the same line thousands of times for one mouse position. Collecting the failures and reporting once at the end of the query limits the output to one line per query.

Of the failures in a query I keep the first in full and only count the rest. Later failures are often just consequences of the first, for example when the target process dies halfway through. The count still carries information: one unreadable child out of many is a different situation from a level where every read fails. If three `GetElement` calls fail and nothing failed before them, the record holds `count` 3 and the HRESULT of the first of the three.

The record has to live somewhere. `UiaState` is declared in the header and survives from query to query, so it is the wrong home for something that describes a single query. `ComElementSource` is constructed afresh in `uia_element_rect_at` for each call, so a member there starts empty without any reset. `ComChildren` needs to write to the same record, so it takes a reference. That is safe because the source is a local of `uia_element_rect_at` and outlives the call that uses the children. Elements must not hold such a reference, since the path keeps them for the next query, and `ComElement` indeed gets none.

I pass the record and the call name into `wrap` rather than adding a separate note before each `return`. The element fetches all end in `wrap`, so the signature itself forces each of them to name its call, and a future fetch cannot forget it. `children` returns an array wrapper instead of an element, so it calls `note` directly after each of its two COM calls.

A success with a null pointer is not a failure, and I do not record it. `GetParentElementBuildCache` can legitimately have no parent to return at the top of the tree, and counting that would produce a log line for healthy queries. For this reason `note` looks only at the HRESULT, while `wrap` still turns the null pointer into `nullptr` as before. The same holds for a null array after a successful `FindAllBuildCache`: `children` still returns `nullptr` for it, without a note.

A default state is the other case that must stay quiet. Its `ready()` is false, so the element methods return before any COM call is made and `count` stays 0. The worker already logs that UI Automation is unavailable when creation fails, and repeating that for each request would add nothing. The tests that query a default state at (50, 50) expect an empty list, and they still get one.

For the text I use `error_naming_hresult`, because it always shows the HRESULT in addition to the system's message. UI Automation passes on codes from other processes, and the system has no text for some of them, so the code is what a reader can look up. The line also states how many rectangles were returned, because a failure does not have to empty the answer: a failed child read may leave the outer elements intact, and the reader should be able to tell a shortened answer from a lost one.

Nothing changes for callers of `uia_element_rect_at` apart from the log. The vector is stored in a local and returned as it came, and the signature stays the same. Messages are built only when `count` is above zero, so the normal hover path pays for an integer test after each noted call and one more at the end of the query. A window that fails on each query does produce one line per query. I accept that, because the log is written only when its environment variable is set, and a repeated line at changing points shows where the problem starts and ends.

The record and the source sit in an anonymous namespace, so a test can reach them only through `uia_element_rect_at`. The useful check there is that a default state gives an empty vector and writes no line. A real provider failure is hard to provoke reliably, so I would check that by hand, by hovering over a window whose process refuses access and reading the log for the point, the count and the HRESULT.

@@ -51,9 +51,30 @@
     ComPtr<IUIAutomationElement> element_;
 };
 
+// The failed COM calls of one query: how many there were, and the first of them in full. Later
+// failures are often only consequences of the first, and one level can hold thousands of children
+// that all fail alike, so those are just counted.
+struct QueryFailures {
+    int count = 0;
+    HRESULT first_hr = S_OK;
+    const char* first_call = nullptr;  // a string literal; null while count is 0
+
+    // Ignores a success, so callers pass on whatever HRESULT they got.
+    void note(const char* call, HRESULT hr) {
+        if (SUCCEEDED(hr)) return;
+        if (count == 0) {
+            first_hr = hr;
+            first_call = call;
+        }
+        ++count;
+    }
+};
+
 // Folds both a failed HRESULT and a success with a null out-pointer into nullptr, so callers test
-// a single condition.
-UiaElementPtr wrap(HRESULT hr, ComPtr<IUIAutomationElement> element) {
+// a single condition. Only the failed HRESULT is noted: a null element on success can be an
+// ordinary answer, such as the parent at the top of the tree.
+UiaElementPtr wrap(QueryFailures& failures, const char* call, HRESULT hr, ComPtr<IUIAutomationElement> element) {
+    failures.note(call, hr);
     if (FAILED(hr) || !element) return nullptr;
     return std::make_shared<ComElement>(std::move(element));
 }
@@ -64,7 +85,9 @@
 // Keeps the array and the length read once in children, so count needs no further COM call.
 class ComChildren final : public UiaChildren {
 public:
-    ComChildren(ComPtr<IUIAutomationElementArray> array, int length) : array_(std::move(array)), length_(length) {}
+    // The failures belong to the query's source, which outlives the children it hands out.
+    ComChildren(ComPtr<IUIAutomationElementArray> array, int length, QueryFailures& failures)
+        : array_(std::move(array)), length_(length), failures_(failures) {}
 
     // A negative reported length counts as no children.
     size_t count() const override { return length_ > 0 ? static_cast<size_t>(length_) : 0; }
@@ -74,12 +97,13 @@
     UiaElementPtr at(size_t index) override {
         ComPtr<IUIAutomationElement> element;
         const HRESULT hr = array_->GetElement(static_cast<int>(index), element.GetAddressOf());
-        return wrap(hr, std::move(element));
+        return wrap(failures_, "GetElement", hr, std::move(element));
     }
 
 private:
     ComPtr<IUIAutomationElementArray> array_;
     int length_;
+    QueryFailures& failures_;
 };
 
 // Borrows the state for one query. The element calls check ready first, so a default state gives
@@ -94,7 +118,7 @@
         ComPtr<IUIAutomationElement> element;
         const HRESULT hr = s_.automation->ElementFromPointBuildCache(POINT{x, y}, s_.cache_request.Get(),
                                                                      element.GetAddressOf());
-        return wrap(hr, std::move(element));
+        return wrap(failures_, "ElementFromPointBuildCache", hr, std::move(element));
     }
 
     // Uses the control-view walker so that the parent is in the same view as the children below,
@@ -104,7 +128,7 @@
         ComPtr<IUIAutomationElement> parent;
         const HRESULT hr = s_.control_walker->GetParentElementBuildCache(com_of(element), s_.cache_request.Get(),
                                                                          parent.GetAddressOf());
-        return wrap(hr, std::move(parent));
+        return wrap(failures_, "GetParentElementBuildCache", hr, std::move(parent));
     }
 
     UiaElementPtr element_from_window(uintptr_t window) override {
@@ -112,7 +136,7 @@
         ComPtr<IUIAutomationElement> element;
         const HRESULT hr = s_.automation->ElementFromHandleBuildCache(uia_window_handle(window), s_.cache_request.Get(),
                                                                       element.GetAddressOf());
-        return wrap(hr, std::move(element));
+        return wrap(failures_, "ElementFromHandleBuildCache", hr, std::move(element));
     }
 
     // Children in the control view only, with the cache built for each one. A failed length read
@@ -122,11 +146,13 @@
         ComPtr<IUIAutomationElementArray> array;
         HRESULT hr = com_of(element)->FindAllBuildCache(TREE_SCOPE_CHILDREN, s_.control_view.Get(),
                                                         s_.cache_request.Get(), array.GetAddressOf());
+        failures_.note("FindAllBuildCache", hr);
         if (FAILED(hr) || !array) return nullptr;
         int length = 0;
         hr = array->get_Length(&length);
+        failures_.note("get_Length", hr);
         if (FAILED(hr)) return nullptr;
-        return std::make_unique<ComChildren>(std::move(array), length);
+        return std::make_unique<ComChildren>(std::move(array), length, failures_);
     }
 
     // When no window is at the point, GetAncestor of a null handle yields null, which becomes 0.
@@ -147,12 +173,16 @@
         return pid == GetCurrentProcessId();
     }
 
+    // The calls that failed so far. A default state makes no COM call and so has none.
+    const QueryFailures& failures() const { return failures_; }
+
 private:
     // uia_create either fills all four members or returns an error, so a state is either complete
     // or default.
     bool ready() const { return s_.automation && s_.cache_request && s_.control_view && s_.control_walker; }
 
     UiaState& s_;
+    QueryFailures failures_;  // of this one query, since each query has its own source
 };
 
 // Adapter that run_uia_worker_loop drives. It borrows the state that uia_hover_worker keeps alive
@@ -218,10 +248,18 @@
 }
 
 // A fresh source for each call, while state.path carries the previous path into
-// uia_find_element_rects.
+// uia_find_element_rects. Failed calls shorten or empty the answer without any other sign, so a
+// query that had some writes one log line, whatever it still found.
 std::vector<Rect> uia_element_rect_at(UiaState& state, HWND window, int32_t x, int32_t y) {
     ComElementSource source(state);
-    return uia_find_element_rects(source, state.path, uia_window_value(window), x, y);
+    std::vector<Rect> rects = uia_find_element_rects(source, state.path, uia_window_value(window), x, y);
+    const QueryFailures& failures = source.failures();
+    if (failures.count > 0) {
+        debug_log("uia: query at (" + std::to_string(x) + ", " + std::to_string(y) + "): rectangles " +
+                  std::to_string(rects.size()) + ", failed calls " + std::to_string(failures.count) + ", first: " +
+                  error_naming_hresult(failures.first_hr, failures.first_call).message);
+    }
+    return rects;
 }
 
 // The shared pointers keep the link and the skip set alive for as long as this thread uses them.
